Some of the pixel line tests still pass when part of the drawing is missing. The test that compares several workers with one thread covers its small picture so densely that a lost path, or a damaged earlier drawing, probably leaves no trace. The connectivity check accepts an empty picture, and the zigzag test does not ask whether the path reaches its points. In the smallest pictures, the random segment comparison cannot notice absent ink. Make these tests fail when that ink is missing or earlier pixels change, keeping the checks they already make.

The weakest check here is WorkersDrawWhatOneThreadDraws. Its comment promises that shared drawing sets exactly the pixels one thread sets and leaves every other pixel as it was. The test draws 200 paths of 60 points on a 97 x 61 canvas and compares whole buffers. The comparison itself is right, but the picture it compares is a poor witness.

The numbers show why. 200 paths of 60 points make 200 * 59 = 11800 segments, while the canvas has 97 * 61 = 5917 pixels. RandomPaths scatters points between -0.2 and 1.2 on both axes, so a typical segment crosses tens of pixels. Each pixel is therefore probably hit dozens of times, and the result is almost certainly solid ink.

On a solid picture the equality proves very little. Suppose eight workers take 25 paths each and one worker's share is dropped. The other 175 paths still hold 10325 segments, which is probably enough to ink the whole canvas, so shared.all still equals one.all. The single earlier pixel at (3, 3) has the same problem: it is almost certainly painted over in both canvases, so its survival is not really tested.

I do not want to replace this dense family. It is the case where paths of different workers write over one another and cross the picture's edges, and that is worth keeping. What is missing is a second family in which each path owns a piece of the picture. Simply lowering the path count would thin the ink, but it would also weaken the dense case and still leave it to chance whether a given path shows.

So I keep the same random paths and squeeze path k into cell k of a grid of 20 by 10 cells, each 16 pixels square, on a 320 x 160 canvas. A coordinate v becomes 0.25 + 0.5 * v of its cell. For path 0, x = -0.2 maps to 0.15 of the cell, which is pixel coordinate 2.4, and x = 1.2 maps to 0.85, which is 13.6. With a pen of 1 the ink stays in columns 2 to 13, and with a pen of 2 in columns 1 to 14. The outermost row and column on each side of every cell stay free of ink.

That layout makes a lost path visible. If path 21 is dropped, the cell whose top-left pixel is (16, 16) has no ink at all, and no other path can cover for it. The buffers then differ. I also want a direct statement of this, so a separate test counts ink in each cell for 1, 2, 3 and 8 workers and requires some inside the margin and none on it. Without that test, a fault shared by the one-thread reference and the workers could pass the equality.

The earlier drawing needs more than one pixel as well. I put a dot where (x + 2 * y) % 5 == 0, which gives a dot in every fifth pixel of each row and each column. Some dots lie in the cell margins, where no path goes, so they must survive. The one-thread canvas is checked against its starting state: each pixel is either ink or what it was before, and the guard border is intact. The shared canvases and the one drawn path by path are then compared with it as today.

The same blindness appears in the connected helper. It starts from the first inked pixel, counts what it reaches, and returns reached == c.count(). On an empty canvas both are 0, so the answer is true. In the zigzag test that is the only check on the path, so a writer that drew nothing for that path would pass. Requiring reached > 0 closes this, and a non-empty canvas gets the same answer as before.

Connectivity alone is still too little for the zigzag. If only the first segment, from (1, 1) to (10.5, 38.5), were drawn, the ink would be one connected run and the test would pass. I therefore also require ink in the pixel of each of the seven points. With only that first segment, the point (58.2, 0.5) has no ink in pixel (58, 0) and the test fails. The header says that consecutive segments share their joining pixel, so this asks nothing new of the writer.

The third gap is in drawn_where_it_crosses. It treats a ring one pixel wide around the picture as possible ink and accepts a distance of up to 1. That tolerance is deliberate, because a line a hair from the edge may round either way. In a picture of 1 x 1 or 2 x 3, however, every pixel touches the ring. Take a 1 x 1 picture and a segment with both ends near (0.5, 0.5): if picture is left empty while as_cut has its pixel, off is 1 and the helper reports success.

Tightening the tolerance would be the wrong cure, since it would reject correct roundings along the edges of larger pictures. Instead I use a case that has no such doubt: when both ends lie inside the picture, the segment needs no cut, and the pen's square at each end contains that end's own pixel. For a pen of 2 at 10.0 the square covers 9 and 10, so pixel 10 is included. In the 1 x 1 example the helper then fails, because pixel (0, 0) has no ink.

I limit this to segments with both ends inside. When the other end is at 1e308, the writer has to cut the segment, and the existing allowance of one pixel is the honest expectation there. The bounds test x >= 0 and x < width, and likewise for y, also keeps the conversion to int safe for huge coordinates. Wide pens in tiny pictures can have ends slightly outside, and those segments simply keep the present check.

For the cell counts I need ink within a rectangle, so the canvas's whole-picture count can be expressed through the same loop instead of repeating it. count() must keep returning the same number, since it feeds connected and other expectations. The path wrapper copies the PathPoints it is given, but the table behind it belongs to RandomPaths, so that object has to live as long as the drawing does. Both tests hold it as a local for their whole body.

The worker counts and the refused thread starts stay exactly as they are and now run over both families. I do not assert how many starts are asked for, because the writer may decide that for itself and the header makes no promise about it. The cells do not catch every lost segment, since 59 segments in so small a square overlap heavily. What they pin down is that each path is drawn and that pixels no path touches keep their value.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t paper = 0xffffffff, ink = 0xffff0000, guard = 0xff00ff00;
+constexpr std::uint32_t earlier = 0xff123456;  // of a drawing made before the lines
 
 // A buffer inside a guard border of 8 pixels, which drawing must never touch.
 struct Canvas {
@@ -36,10 +37,12 @@
   std::uint32_t at(int x, int y) const { return all[(y + border) * stride() + x + border]; }
   bool inked(int x, int y) const { return at(x, y) == ink; }
   PixelBuffer buffer() { return {&at(0, 0), width, height, stride()}; }
-  int count() const {
+  int count() const { return count_in(0, 0, width, height); }
+  // The inked pixels of the w x h rectangle with its top-left pixel at (left, top).
+  int count_in(int left, int top, int w, int h) const {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += inked(x, y);
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) n += inked(x, y);
     return n;
   }
   bool guard_intact() const {
@@ -53,7 +56,8 @@
   }
 };
 
-// Every inked pixel reaches every other through inked neighbours, diagonals included.
+// There is ink, and every inked pixel reaches every other through inked neighbours,
+// diagonals included.
 bool connected(const Canvas& c) {
   std::vector<char> seen(static_cast<std::size_t>(c.width) * c.height, 0);
   std::vector<std::pair<int, int>> todo;
@@ -73,7 +77,7 @@
         todo.push_back({u, v});
       }
   }
-  return reached == c.count();
+  return reached > 0 && reached == c.count();
 }
 
 struct Segment {
@@ -113,9 +117,13 @@
 }
 
 TEST(PixelLines, APathJoinsItsSegmentsAndThePenSetsItsSquare) {
+  const std::vector<double> xs{1, 10.5, 12, 30.7, 31, 58.2, 2}, ys{1, 38.5, 2.2, 20.5, 39, 0.5, 20};
   Canvas zigzag(60, 40);
-  zigzag.draw({1, 10.5, 12, 30.7, 31, 58.2, 2}, {1, 38.5, 2.2, 20.5, 39, 0.5, 20});
+  zigzag.draw(xs, ys);
   EXPECT_TRUE(connected(zigzag));
+  // the first segment alone would be connected too: the path comes by all its points
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_TRUE(zigzag.inked(static_cast<int>(xs[i]), static_cast<int>(ys[i]))) << "point " << i;
 
   struct Pen {
     int thickness;
@@ -211,6 +219,14 @@
   const int off = std::max(test::farthest_ink(width + 2, height + 2, ink(picture), ink_or_ring(as_cut)),
                            test::farthest_ink(width + 2, height + 2, ink(as_cut), ink_or_ring(picture)));
   if (off > 1) return testing::AssertionFailure() << off << " pixels off the cut segment: " << shown(s, thickness);
+  // In a picture one or two pixels wide every pixel touches the ring, which then stands in
+  // for any ink that is missing. A segment with both ends inside needs no cut, and the
+  // pen's square at each end covers the pixel that the end is in.
+  auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x < width && y < height; };
+  if (inside(s.x1, s.y1) && inside(s.x2, s.y2) &&
+      !(picture.inked(static_cast<int>(s.x1), static_cast<int>(s.y1)) &&
+        picture.inked(static_cast<int>(s.x2), static_cast<int>(s.y2))))
+    return testing::AssertionFailure() << "an end without ink: " << shown(s, thickness);
   return testing::AssertionSuccess();
 }
 
@@ -316,34 +332,99 @@
   }
 }
 
+// A canvas with an earlier drawing on it: a dot in every fifth pixel of each row and of
+// each column, for the lines to cover or to leave alone.
+Canvas drawn_on_before(int width, int height) {
+  Canvas c(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + 2 * y) % 5 == 0) c.at(x, y) = earlier;
+  return c;
+}
+
+// Every pixel is ink or what it was before, and the guard border is whole.
+bool only_ink_added(const Canvas& before, const Canvas& now) {
+  for (std::size_t i = 0; i < now.all.size(); ++i)
+    if (now.all[i] != ink && now.all[i] != before.all[i]) return false;
+  return now.guard_intact();
+}
+
+// A grid of cells, each `cell` pixels square, with one path in each.
+constexpr int cells_across = 20, cells_down = 10, cell = 16;
+
+// The random paths over the unit square, path k drawn together into the k-th cell. Their
+// points from -0.2 to 1.2 come to lie from 0.15 to 0.85 of the cell, so that with a pen
+// of 1 or 2 the outermost pixels of a cell stay free of ink.
+PathPoints in_cells(const PathPoints& path, std::size_t points) {
+  return [path, points](std::size_t k, double* xs, double* ys) {
+    path(k, xs, ys);
+    for (std::size_t i = 0; i < points; ++i) {
+      xs[i] = (k % cells_across + 0.25 + 0.5 * xs[i]) / cells_across;
+      ys[i] = (k / cells_across + 0.25 + 0.5 * ys[i]) / cells_down;
+    }
+  };
+}
+
 // Shared among threads, the paths set exactly the pixels that one thread sets, in the
 // pixel value, and leave every other pixel as it was.
 TEST(PixelLines, WorkersDrawWhatOneThreadDraws) {
-  constexpr std::size_t paths = 200, points = 60;
+  constexpr std::size_t paths = cells_across * cells_down, points = 60;
   const test::RandomPaths random_paths(paths, points);
-  const PathPoints path = random_paths.points();
+  struct Family {
+    const char* name;
+    int width, height;
+    PathPoints path;
+  };
+  // The first fills its picture, where a lost path may not show; in the second it does.
+  const Family families[] = {
+      {"over one another", 97, 61, random_paths.points()},
+      {"in cells", cells_across * cell, cells_down * cell, in_cells(random_paths.points(), points)},
+  };
+  for (const auto& family : families) {
+    const Canvas before = drawn_on_before(family.width, family.height);
+    const PixelMapping map{0, 0, 1.0 * family.width, 1.0 * family.height};
+    for (int thickness : {1, 2}) {
+      Canvas one = before;
+      draw_pixel_polylines(one.buffer(), map, paths, points, family.path, ink, thickness, 1);
+      EXPECT_TRUE(only_ink_added(before, one)) << family.name << " " << thickness;
+      // 8 workers also when the system starts none, one or three of their threads (-1: all)
+      for (const auto& [workers, first_refused] : {std::pair{2, -1}, {3, -1}, {8, -1}, {8, 0}, {8, 1}, {8, 3}}) {
+        std::optional<RefuseThreadStarts> refuse;
+        if (first_refused >= 0) refuse.emplace(first_refused);
+        Canvas shared = before;
+        draw_pixel_polylines(shared.buffer(), map, paths, points, family.path, ink, thickness, workers);
+        EXPECT_EQ(shared.all, one.all) << family.name << " " << thickness << " " << workers << " " << first_refused;
+      }
+      Canvas by_hand = before;
+      std::vector<double> xs(points), ys(points);
+      for (std::size_t k = 0; k < paths; ++k) {
+        family.path(k, xs.data(), ys.data());
+        by_hand.draw(xs, ys, thickness, map);
+      }
+      EXPECT_EQ(by_hand.all, one.all) << family.name << " " << thickness;
+    }
+  }
+}
+
+// Each path alone in its cell: a path that no worker draws is a cell without ink.
+TEST(PixelLines, EveryPathLeavesInkInItsOwnCell) {
+  constexpr int paths = cells_across * cells_down;
+  constexpr std::size_t points = 60;
+  const test::RandomPaths random_paths(paths, points);
+  const PathPoints path = in_cells(random_paths.points(), points);
+  const PixelMapping map{0, 0, cells_across * cell, cells_down * cell};
   for (int thickness : {1, 2}) {
-    Canvas one(97, 61);
-    one.at(3, 3) = 0xff123456;  // an earlier drawing
-    const PixelMapping map{0, 0, 97, 61};
-    draw_pixel_polylines(one.buffer(), map, paths, points, path, ink, thickness, 1);
-    // 8 workers also when the system starts none, one or three of their threads (-1: all)
-    for (const auto& [workers, first_refused] : {std::pair{2, -1}, {3, -1}, {8, -1}, {8, 0}, {8, 1}, {8, 3}}) {
-      std::optional<RefuseThreadStarts> refuse;
-      if (first_refused >= 0) refuse.emplace(first_refused);
-      Canvas shared(97, 61);
-      shared.at(3, 3) = 0xff123456;
-      draw_pixel_polylines(shared.buffer(), map, paths, points, path, ink, thickness, workers);
-      EXPECT_EQ(shared.all, one.all) << thickness << " " << workers << " " << first_refused;
-    }
-    Canvas by_hand(97, 61);
-    by_hand.at(3, 3) = 0xff123456;
-    std::vector<double> xs(points), ys(points);
-    for (std::size_t k = 0; k < paths; ++k) {
-      path(k, xs.data(), ys.data());
-      by_hand.draw(xs, ys, thickness, map);
-    }
-    EXPECT_EQ(by_hand.all, one.all) << thickness;
+    for (int workers : {1, 2, 3, 8}) {
+      Canvas c = drawn_on_before(cells_across * cell, cells_down * cell);
+      draw_pixel_polylines(c.buffer(), map, paths, points, path, ink, thickness, workers);
+      for (int k = 0; k < paths; ++k) {
+        const int left = k % cells_across * cell, top = k / cells_across * cell;
+        const int within = c.count_in(left + 1, top + 1, cell - 2, cell - 2);
+        EXPECT_GT(within, 0) << "path " << k << " pen " << thickness << " workers " << workers;
+        EXPECT_EQ(c.count_in(left, top, cell, cell), within)
+            << "path " << k << " pen " << thickness << " workers " << workers;
+      }
+    }
   }
 }
 
